The shared-load placement test in the code move walk tests is hard to read and to extend. Its case rows end in runs of bare true/false values that say nothing about what they set. The lines it expects are written out twice and follow what the walk returned, not what the case asks for. Make the rows self-explanatory and derive the expected lines once, from the case. Keep every case and check.

The table in ASharedLoadIsPlacedOnlyWhereItChangesNothingElse fills PlaceCase by position. A row that needs only its last field must spell out every field before it, so "behind a locked line" ends in 0, false, false, true, false. "In front of a locked line" ends in 0, false, true, false, false. The two rows differ only in which of two adjacent booleans is true. A slip between them still compiles, and a reader has to count positions to find out which line is locked.

The end of the loop has a related weakness. The function starts as "_f", "CMP R0,R1", "RJMP R4" and the case's load, and both branches of the conditional that builds expected repeat those lines. That conditional also tests placed, the value PlaceLoad returned, rather than c.placed. Suppose PlaceLoad wrongly accepted the load behind the locked line and the load went in. The present code would then expect five lines, with the load in front of "RJMP R4", and the text comparison would agree with the wrong outcome. Only the separate comparison of placed with c.placed would fail.

I use designated initializers for the rows, so each one names just the fields it sets. The locked row becomes .beforeLocked = true, .placed = false, and the fields it leaves out keep their defaults. The support code already depends on C++20, so this needs no newer language version. I considered folding the two lock booleans into one line number, but that would change the struct and the lines that apply the locks, and named fields already remove the ambiguity. Two rows become too wide for one line and are split one field per line, as longer entries in this file are. The designators have to follow declaration order, and they do.

For the lines, I keep the starting texts in a local variable, build the function from it, and copy it for expected. When c.placed is true, the load is inserted at index 2, in front of "RJMP R4". For "a register nothing reads" this gives "_f", "CMP R0,R1", "LI R2,10", "RJMP R4", "LI R2,10", the same five lines as today. For "behind a locked line" it gives the four starting lines, whatever PlaceLoad returned. The loadText copy is then unnecessary, because the vector converts c.load itself.

Each row has to carry the same values as before, so I check them field by field: the mask for register 2 or 4, the carry flag, the one lock that is set, and the refused outcome. The comparison of placed with c.placed stays, and so does the text comparison, which now pins the lines to the case's own expectation. While PlaceLoad answers as the table says, both ways of building expected give identical lines, so the test should pass exactly as it does now. The walk itself is not touched.

@@ -128,18 +128,25 @@
 
 TEST(CodeMoveWalk, ASharedLoadIsPlacedOnlyWhereItChangesNothingElse) {
     const std::vector<PlaceCase> cases = {
-        {"a register nothing reads", "LI R2,10"},
-        {"a register whose old value is read later", "LI R2,10", RegisterBit(2), false, false, false, false},
-        {"another register read later", "LI R2,10", RegisterBit(4)},
+        {.what = "a register nothing reads", .load = "LI R2,10"},
+        {.what = "a register whose old value is read later",
+         .load = "LI R2,10",
+         .needed = RegisterBit(2),
+         .placed = false},
+        {.what = "another register read later", .load = "LI R2,10", .needed = RegisterBit(4)},
         // $LWBPADI changes the flags; a load does not.
-        {"the frame base where the flags are read", "$LWBPADI R3,4", 0, true, false, false, false},
-        {"the frame base where the flags are not read", "$LWBPADI R3,4"},
-        {"a constant where the flags are read", "LI R2,10", 0, true},
-        {"in front of a locked line", "LI R2,10", 0, false, true, false, false},
-        {"behind a locked line", "LI R2,10", 0, false, false, true, false},
+        {.what = "the frame base where the flags are read",
+         .load = "$LWBPADI R3,4",
+         .carryUsed = true,
+         .placed = false},
+        {.what = "the frame base where the flags are not read", .load = "$LWBPADI R3,4"},
+        {.what = "a constant where the flags are read", .load = "LI R2,10", .carryUsed = true},
+        {.what = "in front of a locked line", .load = "LI R2,10", .placeLocked = true, .placed = false},
+        {.what = "behind a locked line", .load = "LI R2,10", .beforeLocked = true, .placed = false},
     };
     for (const PlaceCase& c : cases) {
-        test::HandBuiltFunction f({"_f", "CMP R0,R1", "RJMP R4", c.load});
+        const Lines texts = {"_f", "CMP R0,R1", "RJMP R4", c.load};
+        test::HandBuiltFunction f(texts);
         f.function.lines[1].locked = c.beforeLocked;
         f.function.lines[2].locked = c.placeLocked;
         f.context.needed = c.needed;
@@ -155,9 +162,9 @@
         EXPECT_EQ(place, 2) << c.what;
         EXPECT_EQ(f.function.lines.size(), 4u) << c.what;
         walk.InsertWaiting();
-        const std::string loadText = std::string(c.load);
-        const Lines expected = placed ? Lines{"_f", "CMP R0,R1", loadText, "RJMP R4", loadText}
-                                      : Lines{"_f", "CMP R0,R1", "RJMP R4", loadText};
+        Lines expected = texts;
+        if (c.placed)
+            expected.insert(expected.begin() + 2, c.load);
         EXPECT_EQ(test::HandBuiltTexts(f.function), expected) << c.what;
     }
 }
